The ragdoll component tests only follow the path where everything works. No test asks createRagdoll for a model without a skeleton, has the ragdoll refuse to build, or runs the component without a ragdoll factory or a particle service, although the headers promise an outcome for each case. Pin those outcomes down, including that a later build can still succeed.

Failures should also be easier to read. A missing splash effect should fail its test rather than crash it, and a failing table case should say which case it is and what its numbers mean.

The headers are specific about failure. createRagdoll answers false when there is no ragdoll, when the model has no skeleton, or when the build fails. KyRagdollIF says that without a factory nothing is built and a component holding no ragdoll stays still. KyPfxServiceIF says that without the service no effect is made. These promises matter because an entity can meet each of these conditions in a partly wired application, and there a false from createRagdoll or a null from getRagdoll or getSplashEffect is the signal its owner gets.

The fake ragdoll cannot help with this yet. Its create starts with skeleton->getBoneCount(), so a null skeleton would crash the test binary instead of giving an answer. None of its recorded fields lets a test request a refusal either, so it probably reports success whenever it is called. The failed build therefore has to start in the fake, because the real physics is not part of these tests.

I give the fake a refuse flag and a createCalls counter. create counts the call first, then returns false if refuse is set or the skeleton is null, and only after that records anything. The order matters: the interface says that false builds nothing, so a refused fake should keep createdBones at its initial value of -1. The counter shows that the component really reached the ragdoll and did not return false for some other reason.

Another option is a second fake class that always fails, installed through its own factory function. I decide against it because the flag can be switched on one live object. That lets a single component be refused first and then build successfully, which a class that always fails cannot show. The component obtains its ragdoll in its constructor, so the test can reach the fake through s_last before the first call to createRagdoll.

The first new test uses one component for both failing builds. It passes an instance that has had no model set, for which hasModel is false, and expects false. Then it sets refuse and passes the buoy, expecting false again, exactly one more call to create, and createdBones still at -1. A tick after that must leave m_buoy.drawIndex as it was, since nothing is simulating.

For the empty instance I check only the answer and the -1. The header fixes what createRagdoll returns without a skeleton, but it does not say whether the component turns back before calling create or passes the null on. The fake tolerates both. For the same reason the test takes the call count immediately before the refused build instead of assuming that it is zero.

The same test then clears refuse and calls createRagdoll once more. With a ragdoll, a skeleton and a willing build, none of the three reasons for false remains, so the answer must be true. For the buoy, createdBones goes from -1 to 2, and startSimulation makes the fake simulate. This guards against a component that remembers its first failure, which would leave a model stiff even after its content is ready.

The second new test clears the factory before it constructs the component. getRagdoll must be null, createRagdoll must return false, and s_last must be null because no fake was ever made. A tick must still leave the draw index alone, which is the interface's promise that such a component stays still. I do not call startSimulation there, because the headers say less about that call without a ragdoll, and I do not want to invent a contract for it.

The third new test removes the particle service and keeps the path "Splash/Drops", so the missing service is the only reason for having no effect. The effect must be null, and the fake service's asked list must stay empty. The ragdoll must still build, simulate and stop at onPreRelease. Splashes are decoration, so losing them must not cost the model its limp pose.

The existing tests also handle their own failures poorly. In the tick test, m_pfx.live->ticked is read with no check that live is set. If the effect were not created, the test would crash there and take the remaining tests of the binary with it. An ASSERT_NE directly before that read turns this into an ordinary failure with a reason.

In the splash table, the comparison of getSplashEffect with c.effect is an EXPECT, so the case carries on after a mismatch. The later checks for the case with an effect probably go through the fake's live pointer, so I make the comparison an ASSERT_EQ. It compares the same two values and is at least as strict, and it stops before anything can follow a null pointer.

The message on that comparison is weak as well. It streams c.path, and for the first case, whose path is "", that prints nothing at all. A SCOPED_TRACE with the path in quotes gives splashPfx "" for that case and splashPfx "No/Such" for the next. It also covers the assertion on getRagdoll just below, which has no message of its own today.

The draw and shadow table has the opposite problem: it prints three bare values. For the row with draw distance 8.0f, a failure today ends in "false 255 8", and the reader has to look up the struct to decode it. With a name for each row and a trace that labels the values, the same failure reads "eye exactly at the draw distance: reflection false, alpha 255, draw distance 8". The two EXPECT_EQ lines then only have to say which call queued the entries.

The values in the table stay exactly as they are, as do the comparisons, so no existing check becomes looser. The trace also applies to the ASSERT_TRUE on createRagdoll inside that loop, which today would not tell which row stopped the test. TearDown probably clears the factory and the service hook a second time after the new tests. Clearing an empty hook should be harmless, but that is the one assumption I would confirm against KyHook.

@@ -36,6 +36,9 @@
     }
     bool create(KySkeleton* skeleton, const KyFastContainer& description, KyEntity*,
                 const CreateParams& params) override {
+        ++createCalls;
+        // A failed build records nothing more, as the interface's false builds nothing.
+        if (refuse || !skeleton) return false;
         createdBones = skeleton->getBoneCount();
         mask = params.collisionMask;
         water = params.waterSimulation;
@@ -63,6 +66,9 @@
     int32_t createdBones = -1, startedBones = -1;
     uint16_t mask = 0;
     bool water = false, hadDescription = false, simulating = false;
+    // Set by a test to make the next builds fail.
+    bool refuse = false;
+    int32_t createCalls = 0;
     KyVector3 bonePosition{0, 0, 1};
 };
 
@@ -143,9 +149,12 @@
     for (const auto& c : cases) {
         KyEntity owner(0);
         Ky3dDrawRagdollComponent ragdoll(&owner);
+        // Quoted, so that the empty path shows in a failure too.
+        SCOPED_TRACE(std::string("splashPfx \"") + c.path + "\"");
         ragdoll.splashPfx = c.path;
         ragdoll.onPostLoad();
-        EXPECT_EQ(ragdoll.getSplashEffect() != nullptr, c.effect) << c.path;
+        // Fatal, because the checks of the effect below read it through the service fake.
+        ASSERT_EQ(ragdoll.getSplashEffect() != nullptr, c.effect) << "whether the path gives an effect";
         // The ragdoll works either way.
         ASSERT_NE(ragdoll.getRagdoll(), nullptr);
         EXPECT_TRUE(ragdoll.createRagdoll(&m_buoy));
@@ -173,6 +182,65 @@
     EXPECT_EQ(m_pfx.asked, (std::vector<std::string>{"No/Such", "Splash/Drops"})) << "an empty path asks nothing";
 }
 
+// A failed build is reported and leaves the model alone, and it is not final: the same component
+// builds once the reason is gone.
+TEST_F(KyRagdollDrawTest, CreateRagdollFailsWithoutASkeletonOrWhenTheBuildIsRefused) {
+    KyAnimatedModelInstance empty;
+    ASSERT_FALSE(empty.hasModel());
+    KyEntity owner(0);
+    Ky3dDrawRagdollComponent ragdoll(&owner);
+    KyRagdollFake* fake = KyRagdollFake::s_last;
+    ASSERT_NE(fake, nullptr) << "the component takes its ragdoll from the factory";
+    const int32_t drawIndexBefore = m_buoy.drawIndex;
+
+    EXPECT_FALSE(ragdoll.createRagdoll(&empty)) << "a model without a skeleton";
+    EXPECT_EQ(fake->createdBones, -1);
+
+    fake->refuse = true;
+    const int32_t callsBefore = fake->createCalls;
+    EXPECT_FALSE(ragdoll.createRagdoll(&m_buoy)) << "the ragdoll refused to build";
+    EXPECT_EQ(fake->createCalls, callsBefore + 1) << "the refusal has to come from the ragdoll";
+    EXPECT_EQ(fake->createdBones, -1);
+    ragdoll.tick(0.1f);
+    EXPECT_EQ(m_buoy.drawIndex, drawIndexBefore) << "nothing is posed after a failed build";
+
+    fake->refuse = false;
+    ASSERT_TRUE(ragdoll.createRagdoll(&m_buoy)) << "an earlier failure must not stick";
+    EXPECT_EQ(fake->createdBones, 2);
+    ragdoll.startSimulation(KyVector3(), KyVector3());
+    EXPECT_TRUE(fake->simulating);
+    ragdoll.stopSimulation();
+}
+
+TEST_F(KyRagdollDrawTest, WithoutAFactoryNothingIsBuiltAndTheModelStaysStill) {
+    // Before the component is built, because its constructor asks the factory.
+    KyRagdollIF::factory() = nullptr;
+    KyEntity owner(0);
+    Ky3dDrawRagdollComponent ragdoll(&owner);
+    const int32_t drawIndexBefore = m_buoy.drawIndex;
+    EXPECT_EQ(ragdoll.getRagdoll(), nullptr);
+    EXPECT_EQ(KyRagdollFake::s_last, nullptr);
+    EXPECT_FALSE(ragdoll.createRagdoll(&m_buoy)) << "there is no ragdoll to build";
+    ragdoll.tick(0.1f);
+    EXPECT_EQ(m_buoy.drawIndex, drawIndexBefore);
+}
+
+TEST_F(KyRagdollDrawTest, WithoutAParticleServiceTheRagdollStillSimulates) {
+    KyPfxServiceIF::setInstance(nullptr);
+    KyEntity owner(0);
+    Ky3dDrawRagdollComponent ragdoll(&owner);
+    // A path that the fake service knows, so only the missing service can be the reason.
+    ragdoll.splashPfx = "Splash/Drops";
+    ragdoll.onPostLoad();
+    EXPECT_EQ(ragdoll.getSplashEffect(), nullptr);
+    EXPECT_TRUE(m_pfx.asked.empty());
+    ASSERT_TRUE(ragdoll.createRagdoll(&m_buoy));
+    ragdoll.startSimulation(KyVector3(), KyVector3());
+    EXPECT_TRUE(ragdoll.getRagdoll()->isSimulating());
+    ragdoll.onPreRelease();
+    EXPECT_FALSE(ragdoll.getRagdoll()->isSimulating());
+}
+
 TEST_F(KyRagdollDrawTest, TickPosesFromTheBodiesOnlyWhileSimulating) {
     KyEntity owner(0);
     owner.getTransform()->setWorldPosition(KyVector3(10, 0, 0), false);
@@ -187,6 +255,7 @@
 
     ragdoll.tick(0.1f);
     EXPECT_EQ(m_buoy.drawIndex, drawIndex) << "not simulating: nothing is posed";
+    ASSERT_NE(m_pfx.live, nullptr) << "no splash effect was made from the path";
     EXPECT_EQ(m_pfx.live->ticked, 0.0f);
 
     ragdoll.startSimulation(KyVector3(), KyVector3());
@@ -239,15 +308,22 @@
     camera.setProjection(0.8f, 1.0f, 0.1f, 100.0f);
     camera.setViewMatrix(KyVector3(0, -8, 1), KyVector3(0, 0, 1), KyVector3(0, 0, 1));
     const struct {
+        const char* what;
         bool reflection;
         uint8_t alpha;
         float drawDistance;
         int draws, shadows;
     } cases[] = {
-        {false, 255, FLT_MAX, 1, 1}, {true, 255, FLT_MAX, 0, 0}, {false, 128, FLT_MAX, 1, 0},
-        {false, 255, 0.0f, 0, 0},    {false, 255, 8.0f, 0, 0},   {false, 255, 8.5f, 1, 1},
+        {"opaque at any distance", false, 255, FLT_MAX, 1, 1},
+        {"in the reflection", true, 255, FLT_MAX, 0, 0},
+        {"faded", false, 128, FLT_MAX, 1, 0},
+        {"draw distance zero", false, 255, 0.0f, 0, 0},
+        {"eye exactly at the draw distance", false, 255, 8.0f, 0, 0},
+        {"eye just inside the draw distance", false, 255, 8.5f, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": reflection " << c.reflection << ", alpha " << int(c.alpha)
+                                        << ", draw distance " << c.drawDistance);
         KyEntity owner(0);
         Ky3dDrawRagdollComponent ragdoll(&owner);
         ragdoll.drawDistance = c.drawDistance;
@@ -274,8 +350,8 @@
         // Entries pile up across both passes, so the draw's share is subtracted too: for an opaque
         // model in range the count rises by 2, giving 1 and 1.
         const int shadows = m_sort->getSubmitEntryCount() - before - draws;
-        EXPECT_EQ(draws, c.draws) << c.reflection << " " << int(c.alpha) << " " << c.drawDistance;
-        EXPECT_EQ(shadows, c.shadows) << c.reflection << " " << int(c.alpha) << " " << c.drawDistance;
+        EXPECT_EQ(draws, c.draws) << "entries queued by draw";
+        EXPECT_EQ(shadows, c.shadows) << "entries queued by drawShadow";
         // The queue is submitted and flushed while this case's component still exists; the next
         // case then takes a fresh starting count.
         m_sort->submitFrame();
